The grid, near list and proximity tests mostly measure along x. The rebuild test moves the player only in x and parks it where x and y are equal. The mid-air and plane pair limits use x alone, and the side flags are checked at heading 0 and at one point for heading 4000h. Code that mixed up or ignored y could pass these checks. We want these rules pinned along y as well, altitude included for collisions and rebuilds, along with the remaining quarter headings, overlapping marks of several planes, and the borders of the cells searched around a plane.

The weakness I want to close is one of direction. These tests are careful about exact limits, with values placed one unit apart, but most of those pairs lie along x. A limit checked on one axis says nothing about code that reads the wrong field for the other, so a confusion of x and y can survive a test that looks strict.

The rebuild test shows it best. The player stands at (20000, 20000), and both words of GRID_CENTRE are expected to be 20000. If the rebuild stored x in both words, or stored them in swapped order, both expectations would still hold. With the player at (20000, 24000) the second word must be 24000, and either mistake fails at once.

The moves in that test have the same fault. The present cases change only OBJ_X, by 2999, -2999 and 3000 at time 7399. Suppose near_grid_update measured the x difference alone: all of these would still give 0, 0 and 1. A player at y 27000 against a centre of 24000 has moved 3000, so the result must be 1, while the faulty version would return 0. The pair at 2999 and 3000 along y, plus both signs, settles this.

A climb belongs in the same table. The header describes the rebuild distance as ldist2 from the centre, which I take to be a distance over the ground, in contrast to the ldist3 it names for near misses. A climb of 5000 at time 7399 should therefore keep the grid. Each case has to restore the centre's y, and write the player's y and altitude, just as it already does for x, otherwise the table would depend on its order.

The grid test just before it places one marking plane at a time, with the player too high to mark. That pins the four cells of one plane but not what happens when marks meet. Planes at cells (5, 3) and (5, 4) both need bit 4 in bytes 40 and 48. Combining 0x18 and 0x30 by OR gives 0x38, whereas adding them would give 0x48 and overwriting would give 0x30.

A third plane at cell (6, 7) makes the case stronger. It puts 0x80 into byte 48, which already holds 0x38, and its other bit crosses into byte 49. The expected value of byte 48 is then 0xB8, with bytes 49, 56 and 57 holding 0x01, 0x80 and 0x01. Each plane gets its own zeroed flight record, so that none can count as held at its base by accident.

Marking and searching also need to agree with each other. A test that fills the whole grid by hand cannot show a disagreement between the two. I want near_grid_update to mark the cells and near_objects_build to search them, with objects on both sides of each border. For cell (5, 3) the searched square runs from 5120 up to but not including 7168 in x, and from 3072 up to but not including 5120 in y.

Cell (2, 7) is the valuable second case, since its y cells 7 and 8 lie in different bytes of the grid, and (7, 2) is the same pair with the axes exchanged. A computer plane far outside the grid stays in the list so that the player's reach is not the deciding rule. The objects are so close to the player that distance should not matter in any case, which leaves the marks to decide.

In the test of the player's reach, the kept plain objects differ from the player in x only. The object at y = P - r is rejected, but no plain object shows that one is accepted along y. An object at P + r - 1 in y fills that gap. For groups I want an item offset in dy to count too: a group at P + 31400 with dy 99 puts the item 31499 away, and dy 105 puts it 31505 away.

I choose 105 rather than 100 on purpose. The header calls 31500 the distance at which the player keeps a part, which reads as inclusive, and the group at 31500 may well be refused by its own rule before any item is examined. The present test already rejects an item 31505 away, so 31499 and 31505 rest on behaviour that is established. The part record should then hold x = P and y = P + 31499, which tells the two coordinates apart.

For mid-air collisions, a small table of offsets from the player is clearer than more cases in the existing test, which is about repetition and the grace timer. At 200 in either direction along each tested axis the queue must hold the two events of 8000, and at 201 it must be empty. Only negative offsets are needed on x, because the positive side is already covered. The sound count of five at the end confirms that the cases at 201 stay silent.

The side flags need more headings. The existing comment gives the motion for heading h as (-sin h, cos h), so heading 8000h looks along -y. A plane at (-1000, -1000) is then ahead and to the right, and the expected flags are 0x20 | 0x80 at equal height. Code that compared x without turning it would give 0x10. I keep the other plane 45 degrees off the nose in the new cases, which is the geometry already checked at heading 0, and I keep the existing point for 4000h as the first row.

The pair limit needs only 599 and 600 along y, with classes 1 and 2. Both planes fly at the same height, so a flagged plane has at least the bit for not higher, even when the other one is straight ahead. I add two cases instead of running the full table on both axes, because every case plants three new plane records in a limited area and the class rule does not depend on direction. The world clamp gains rows where only y is out of range, at the height limit and just above it.

I considered a parameterised suite that runs every test with x and y exchanged. The grid is not symmetric, since x selects the row and y selects the byte and bit, so the expected bytes would have to be transposed by code that could itself be wrong. Literal rows are longer but can be checked by hand. Nothing in the program has to change, and the limits already tested along x keep their expectations.

@@ -24,7 +24,9 @@
 // first because the near list build consults its bits: planes are listed, near_grid_update marks
 // cells, and near_objects_build then gathers objects and group items into lists. Proximity tests
 // share an event queue, a seeded generator and a recorded sound hook. Most expectations sit in
-// pairs one unit apart, so a changed comparison or rounding shows at the exact limit.
+// pairs one unit apart, so a changed comparison or rounding shows at the exact limit. Most
+// distance limits are tried along y as well as x, because code that confuses the two axes can
+// still pass on x alone.
 constexpr uint16_t SIM_TIME = 0x4086, GRID = 0x583A, GRID_DUE = 0x5828, GRID_CENTRE = 0x582C, GRID_FLAG = 0x18C0;
 constexpr uint16_t NEAR_COUNT = 0x18BA, AA_COUNT = 0x18BC, PART_COUNT = 0x18BE, PLAIN_COUNT = 0x5838;
 constexpr uint16_t PART_TABLE = 0x18B2, AA_TABLE = 0x18B6, NEAR_LIST = 0x18B0;
@@ -112,9 +114,31 @@
   }
 }
 
+TEST_F(GridFixture, TheMarksOfSeveralPlanesAreCombined) {
+  kit::NearWorld w(f, 10, 0, 0);
+  // The first two planes share the cells (5, 4) and (6, 4). The third one puts its marks into a
+  // byte the others have used and, past bit 7, into the next byte.
+  struct Place {
+    int t, m;
+  } places[] = {{5, 3}, {5, 4}, {6, 7}};
+  for (const Place& p : places) {
+    const uint16_t plane = w.add_plane(1024 * p.t + 612, 1024 * p.m + 612, 1000);
+    // A zeroed flight record each, so that none is held at its base.
+    ds_wr16(at(plane, OBJ_FLIGHT), f.plant(std::vector<uint8_t>(86, 0)));
+  }
+  w.list_planes();
+  wr32(GRID_DUE, 0);
+  ds_wr32(SIM_TIME, 0);
+  ASSERT_EQ(near_grid_update(), 1);
+  // 18h and 30h share bit 4: combined they are 38h, while a sum would be 48h.
+  const std::vector<std::pair<int, uint8_t>> want = {{40, 0x38}, {48, 0xB8}, {49, 0x01}, {56, 0x80}, {57, 0x01}};
+  EXPECT_EQ(marked(), want);
+}
+
 TEST_F(GridFixture, RebuildsWhenDueOrWhenThePlayerMoved) {
   kit::NearWorld w(f, 10, 0, 0);
-  const uint16_t me = w.add_plane(20000, 20000, 100);
+  // x and y differ, so a centre stored with the axes exchanged would show.
+  const uint16_t me = w.add_plane(20000, 24000, 100);
   w.list_planes();
   ds_wr32(SIM_TIME, 1000);
   // A marker value: a rebuild clears this word, so a 7 that survives proves the grid was left
@@ -124,24 +148,38 @@
   // The next rebuild is set 6400 after the current time: 1000 + 6400 = 7400.
   EXPECT_EQ(ds_rd32(GRID_DUE), 7400u);
   EXPECT_EQ(static_cast<int32_t>(ds_rd32(GRID_CENTRE)), 20000);
-  EXPECT_EQ(static_cast<int32_t>(ds_rd32(GRID_CENTRE + 4)), 20000);
+  EXPECT_EQ(static_cast<int32_t>(ds_rd32(GRID_CENTRE + 4)), 24000);
   EXPECT_EQ(ds_rd16(GRID_FLAG), 0);
   // Each limit is tried from both sides. One tick before the due time a move of 2999 either way
-  // keeps the grid and 3000 rebuilds it; at 7400 it is rebuilt with no move at all.
+  // along x or y keeps the grid and 3000 rebuilds it; at 7400 it is rebuilt with no move at all.
   struct Case {
     uint32_t time;
-    int32_t dx;
+    int32_t dx, dy, dalt;
     int want;
-  } cases[] = {{7399, 2999, 0}, {7399, -2999, 0}, {7399, 3000, 1}, {7400, 0, 1}};
+  } cases[] = {
+      {7399, 2999, 0, 0, 0},
+      {7399, -2999, 0, 0, 0},
+      {7399, 3000, 0, 0, 1},
+      {7399, -3000, 0, 0, 1},
+      {7399, 0, 2999, 0, 0},
+      {7399, 0, -2999, 0, 0},
+      {7399, 0, 3000, 0, 1},
+      {7399, 0, -3000, 0, 1},
+      {7399, 0, 0, 5000, 0},  // a climb is no move over the ground
+      {7400, 0, 0, 0, 1},
+  };
   for (const Case& c : cases) {
     // A rebuild moves both the due time and the centre, so they are put back before every case to
     // keep the cases independent of their order.
     ds_wr32(GRID_DUE, 7400);
     wr32(GRID_CENTRE, 20000);
+    wr32(GRID_CENTRE + 4, 24000);
     wr32(at(me, OBJ_X), 20000 + c.dx);
+    wr32(at(me, OBJ_Y), 24000 + c.dy);
+    wr32(at(me, OBJ_ALT), 100 + c.dalt);
     ds_wr32(SIM_TIME, c.time);
     ds_wr16(GRID_FLAG, 7);
-    EXPECT_EQ(near_grid_update(), c.want) << c.time << " " << c.dx;
+    EXPECT_EQ(near_grid_update(), c.want) << c.time << " " << c.dx << " " << c.dy << " " << c.dalt;
     EXPECT_EQ(ds_rd16(GRID_FLAG), c.want == 1 ? 0 : 7);
     // The new due time counts from the clock, not from the old due time: the early rebuild at 7399
     // gives 13799.
@@ -187,14 +225,19 @@
       {.x = P + 31499, .y = P, .items = {{.shape = kit::NEAR_SHAPE_ITEM}}},
       {.x = P - 31500, .y = P, .items = {{.shape = kit::NEAR_SHAPE_ITEM}}},
       {.x = P, .y = P + 31499, .items = {{.shape = kit::NEAR_SHAPE_ITEM, .dx = 16}}},  // the item 31505 from the player
+      {.x = P, .y = P + r - 1},
+      // The offset along y counts for each item: 31499 from the player, then 31505.
+      {.x = P, .y = P + 31400,
+       .items = {kit::NearItem{.shape = kit::NEAR_SHAPE_ITEM, .dy = 99},
+                 kit::NearItem{.shape = kit::NEAR_SHAPE_ITEM, .dy = 105}}},
   });
   near_objects_build();
   // Entries keep the order of the objects. A plain object is listed by its own address, while a
   // group is listed through the part records of the items that were kept, not by itself.
-  const std::vector<far_ptr> want = {w.object(0), w.object(2), part_at(0)};
+  const std::vector<far_ptr> want = {w.object(0), w.object(2), part_at(0), w.object(7), part_at(1)};
   EXPECT_EQ(kit::near_entries(), want);
-  EXPECT_EQ(rd16(PLAIN_COUNT), 2);
-  EXPECT_EQ(rd16(PART_COUNT), 1);
+  EXPECT_EQ(rd16(PLAIN_COUNT), 3);
+  EXPECT_EQ(rd16(PART_COUNT), 2);
   EXPECT_EQ(rd16(AA_COUNT), 0);
   // The part: the item as expanded, damageable, its group and index.
   EXPECT_EQ(far_rd16(far_plus(part_at(0), 2)), 0x8000 | kit::NEAR_SHAPE_ITEM);
@@ -203,6 +246,43 @@
   EXPECT_EQ(static_cast<int32_t>(far_rd32(far_plus(part_at(0), 4))), P + 31499);
   EXPECT_EQ(far_rd32(far_plus(part_at(0), 22)), w.object(4));
   EXPECT_EQ(far_rd16(far_plus(part_at(0), 26)), 0);
+  // The second part has its offset along y: x is the group's and y the group's plus 99.
+  EXPECT_EQ(static_cast<int32_t>(far_rd32(far_plus(part_at(1), 4))), P);
+  EXPECT_EQ(static_cast<int32_t>(far_rd32(far_plus(part_at(1), 8))), P + 31499);
+  EXPECT_EQ(far_rd32(far_plus(part_at(1), 22)), w.object(8));
+}
+
+TEST_F(NearFixture, TheCellsMarkedByThePlayerAreTheCellsSearched) {
+  kit::NearWorld w(f, 10, 0, 0);
+  const uint16_t me = w.add_plane(0, 0, 500);
+  // A computer plane aloft, so that the player's reach does not limit plain objects. It is outside
+  // the grid and marks nothing.
+  w.add_plane(900000, 900000, 500);
+  w.list_planes();
+  ds_wr32(SIM_TIME, 0);
+  // The second case has its two cells along y in different bytes of the grid; the third exchanges
+  // the axes of the second.
+  struct Case {
+    int t, m;
+  } cases[] = {{5, 3}, {2, 7}, {7, 2}};
+  for (const Case& c : cases) {
+    wr32(at(me, OBJ_X), 1024 * c.t + 612);
+    wr32(at(me, OBJ_Y), 1024 * c.m + 612);
+    wr32(GRID_DUE, 0);
+    ASSERT_EQ(near_grid_update(), 1);
+    // Two cells on each axis: the low border belongs to them, the high border does not.
+    const int32_t lo_x = 1024 * c.t, hi_x = lo_x + 2048, lo_y = 1024 * c.m, hi_y = lo_y + 2048;
+    w.set_objects({
+        {.x = lo_x, .y = lo_y},
+        {.x = hi_x - 1, .y = hi_y - 1},
+        {.x = lo_x - 1, .y = lo_y},
+        {.x = hi_x, .y = lo_y},
+        {.x = lo_x, .y = lo_y - 1},
+        {.x = lo_x, .y = hi_y},
+    });
+    near_objects_build();
+    EXPECT_EQ(kit::near_entries(), (std::vector<far_ptr>{w.object(0), w.object(1)})) << c.t << " " << c.m;
+  }
 }
 
 TEST_F(NearFixture, AnObjectOutsideCells0To63IsNeverNear) {
@@ -445,6 +525,36 @@
   EXPECT_EQ(sounds.size(), 2u);
 }
 
+TEST_F(ProxFixture, MidAirCollisionsReach200AlongEveryAxis) {
+  constexpr int32_t X = 10000, Y = 12000, ALT = 3000;
+  kit::NearWorld w(f, 10, 0, 0);
+  const uint16_t me = w.add_plane(X, Y, ALT);
+  const uint16_t e = w.add_plane(X, Y, ALT);
+  w.list_planes();
+  ds_wr8(MIDAIR_SWITCH, 1);
+  // The offsets of the other plane from the player, on one axis at a time.
+  struct Case {
+    int32_t dx, dy, dalt;
+    bool hit;
+  } cases[] = {
+      {-200, 0, 0, true}, {-201, 0, 0, false},
+      {0, 200, 0, true},  {0, 201, 0, false},
+      {0, -200, 0, true}, {0, -201, 0, false},
+      {0, 0, 200, true},  {0, 0, 201, false},
+      {0, 0, -200, true}, {0, 0, -201, false},
+  };
+  const std::vector<std::pair<uint16_t, int16_t>> both = {{me, 8000}, {e, 8000}}, none;
+  for (const Case& c : cases) {
+    ds_wr16(EVENTS_USED, 0);
+    wr32(at(e, OBJ_X), X + c.dx);
+    wr32(at(e, OBJ_Y), Y + c.dy);
+    wr32(at(e, OBJ_ALT), ALT + c.dalt);
+    proximity_update();
+    EXPECT_EQ(queued(), c.hit ? both : none) << c.dx << " " << c.dy << " " << c.dalt;
+  }
+  EXPECT_EQ(sounds.size(), 5u);  // one for each collision
+}
+
 TEST_F(ProxFixture, AFullQueueDropsTheCollisionAndItsSound) {
   kit::NearWorld w(f, 10, 0, 0);
   const uint16_t me = w.add_plane(0, 0, 3000);
@@ -521,25 +631,41 @@
     proximity_flags(a, b);
     EXPECT_EQ(flags_of(a), c.want) << c.bx << " " << c.za << " " << c.zb;
   }
-  // Heading 4000h turns what lies along +y to the right.
-  ds_wr16(at(a, OBJ_HEADING), 0x4000);
-  ds_wr8(at(a, 67), 0);
-  ds_wr8(at(a, 71), 0);
+  // The side is judged from the heading, not from x alone. Both planes are at one height here.
+  struct Turned {
+    uint16_t heading;
+    int32_t bx, by;
+    uint8_t want;
+  } turned[] = {
+      {0x4000, 0, 1000, 0x20 | 0x80},       // looking along -x, what lies along +y is to the right
+      {0x4000, -1000, 1000, 0x20 | 0x80},
+      {0x4000, -1000, -1000, 0x10 | 0x80},
+      {0x8000, -1000, -1000, 0x20 | 0x80},  // looking along -y
+      {0x8000, 1000, -1000, 0x10 | 0x80},
+      {0xC000, 1000, -1000, 0x20 | 0x80},   // looking along +x
+      {0xC000, 1000, 1000, 0x10 | 0x80},
+  };
   wr32(at(a, OBJ_ALT), 1000);
-  wr32(at(b, OBJ_X), 0);
-  wr32(at(b, OBJ_Y), 1000);
   wr32(at(b, OBJ_ALT), 1000);
-  proximity_flags(a, b);
-  EXPECT_EQ(flags_of(a), 0x20 | 0x80);
+  for (const Turned& c : turned) {
+    ds_wr16(at(a, OBJ_HEADING), c.heading);
+    ds_wr8(at(a, 67), 0);
+    ds_wr8(at(a, 71), 0);
+    wr32(at(b, OBJ_X), c.bx);
+    wr32(at(b, OBJ_Y), c.by);
+    proximity_flags(a, b);
+    EXPECT_EQ(flags_of(a), c.want) << c.heading << " " << c.bx << " " << c.by;
+  }
 }
 
 TEST_F(ProxFixture, PlanesOfAIClass3GetNoFlagsAboutOtherClasses) {
   struct Case {
     uint8_t ta, tb;
-    int32_t dist;
+    int32_t dx, dy;
     bool a_flagged, b_flagged;
-  } cases[] = {{3, 0, 599, false, true}, {0, 3, 599, true, false}, {3, 3, 599, true, true},
-               {1, 2, 599, true, true},  {1, 2, 600, false, false}};
+  } cases[] = {{3, 0, 599, 0, false, true}, {0, 3, 599, 0, true, false},  {3, 3, 599, 0, true, true},
+               {1, 2, 599, 0, true, true},  {1, 2, 600, 0, false, false},
+               {1, 2, 0, 599, true, true},  {1, 2, 0, 600, false, false}};
   kit::NearWorld w(f, 10, 0, 0);
   for (const Case& c : cases) {
     w.clear_planes();
@@ -547,11 +673,11 @@
     // the same height, so any flagged plane has at least the bit for not higher.
     w.add_plane(900000, 0, 1000);  // the player, far away
     const uint16_t a = w.add_plane(0, 0, 1000, c.ta);
-    const uint16_t b = w.add_plane(c.dist, 0, 1000, c.tb);
+    const uint16_t b = w.add_plane(c.dx, c.dy, 1000, c.tb);
     w.list_planes();
     proximity_update();
-    EXPECT_EQ(flags_of(a) != 0, c.a_flagged) << int{c.ta} << " " << int{c.tb} << " " << c.dist;
-    EXPECT_EQ(flags_of(b) != 0, c.b_flagged) << int{c.ta} << " " << int{c.tb} << " " << c.dist;
+    EXPECT_EQ(flags_of(a) != 0, c.a_flagged) << int{c.ta} << " " << int{c.tb} << " " << c.dx << " " << c.dy;
+    EXPECT_EQ(flags_of(b) != 0, c.b_flagged) << int{c.ta} << " " << int{c.tb} << " " << c.dx << " " << c.dy;
   }
 }
 
@@ -592,6 +718,9 @@
       {-E - 1, E + 1, 5000, -E, E},
       {INT32_MAX, INT32_MIN, -1, E, -E},
       {E + 1, 3, H, E, 3},           // at the limit: still clamped
+      {3, E + 1, H, 3, E},           // the same with only y outside
+      {-3, -E - 1, H, -3, -E},
+      {3, E + 1, H + 1, 3, E + 1},
       {E + 1, -E - 1, H + 1, E + 1, -E - 1},  // above it: left alone
       {INT32_MAX, 7, INT32_MAX, INT32_MAX, 7},
   };
